Once the desktop portal has accepted a file chooser request, the request waits for the user's answer without a deadline. If the portal process exits or is replaced while its dialog is open, or if the session bus connection drops, that answer can no longer come. The request then stays open until someone closes it, and a file operation waiting on it hangs.

Such a request should end by itself as unavailable, with the usual translated message, and with the connection's error as the reason when the bus was lost. A portal that is only starting up must not end a request, and one its owner has already closed should still count as cancelled.

The header comment says that the loop runs until a response, a failed call or `close()` ends it. That covers every way in which the portal speaks or the owner gives up, but not the portal falling silent for good. After the method call has returned its handle, the call can no longer fail, so the `Response` signal is the only thing left that the portal can contribute. If the process behind the dialog exits at that point, nobody sends the signal and the loop keeps running.

This matters because of who waits. A bulk file operation's worker blocks on the answer slot, and dialogs poll the same slot every frame. Both depend on an answer arriving eventually, and the public contract already has the right outcome for this case: `unavailable` means that the chooser failed, and it is never reported as a user's cancel. A timeout on the wait would be the wrong tool, since a user may leave a dialog open for as long as they like.

The bus already announces the event I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, so I subscribe to it with `kPortalName` as the first argument. I prefer the plain subscription to `g_bus_watch_name_on_connection`, because that helper also reports a name that has no owner at the start, and the portal may simply not have been activated yet. I leave out the no-match-rule flag here, so GLib registers the rule itself. The request goes out on the same connection before the portal call, so the bus should handle it first. Losing the bus produces no such signal, so I also connect to the connection's `closed` signal, which is delivered in the context that was the thread's default when the connection was made, and that should be this thread's own.

Suppose the portal owns its name as `:1.7` and exits while the dialog is open. The bus sends the old owner `:1.7` and an empty new owner. At present nothing listens for that, and the request stays unanswered. With the new handler the old owner is non-empty, so the request finishes as `unavailable` and the loop quits. When the portal is activated by our own call, the old owner is empty and the new one is `:1.7`, and the handler does nothing. A replacement from `:1.7` to `:1.9` counts as a loss, because the new process knows nothing of the old dialog.

Timing around the call needs care. The old portal may vanish just before our call reaches the bus, and the call may then start a fresh one that serves us properly. I therefore ignore a loss while `call_pending` is set: in that phase the reply or the error of the call decides. I also ignore it once the owner has closed the request, so that a loss arriving together with `close()` does not turn a cancel into an error message.

When the portal is gone, there is no dialog left that a `Close` could reach. Clearing `handle` expresses this, because `close_portal_request` returns at once when the handle is empty. The comment on that field has to say so. The new subscription and the `closed` handler both carry a raw pointer to the state, so they must end in the same place as the existing subscription, before the state can go.

For the message I pass an empty reason when the name loses its owner. A new sentence would have to be either untranslated or added to the catalog, whereas the existing text without a reason is already a complete statement. When the connection closes, GLib may supply an error, and `error_text` turns it into the reason or into an empty string if there is none.

A test should let a fake portal return a handle, drop its name without a `Response`, and expect `unavailable` within a bounded wait and one run of `on_answer`. A second case should stop a private bus at the same point. It is also worth pinning down that a portal activated by the call still delivers its answer, and that a `Response` sent just before the portal exits wins, since the slot keeps the first answer.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal over D-Bus for a file or folder and delivers the answer. Each request
  * has a thread with its own main context and private bus connection; it listens for the response
- * signal before it makes the call, then runs a loop until a response, a failed call or close()
+ * signal before it makes the call, then runs a loop until a response, a failed call, the loss of
+ * the portal or of the bus connection, or close()
  * ends it. Owner and thread share a RequestState, whose mutex guards the closed flag and the loop
  * pointer and whose cancellable interrupts blocking calls. Destroying the request closes it and
  * joins the thread.
@@ -123,9 +124,12 @@
 
   // Thread-side values, touched by the request's thread only.
   GDBusConnection* connection = nullptr;
-  // The object path listened on, and also the object that Close is sent to.
+  // The object path listened on, and also the object that Close is sent to; emptied when the
+  // portal is gone and nobody is left to take a Close.
   std::string handle;
   guint subscription = 0;
+  // Listens for the portal's bus name changing hands.
+  guint owner_subscription = 0;
   // True from the start of the portal call until on_call_done has run; while it is set, GLib holds
   // a raw pointer to this state.
   bool call_pending = false;
@@ -179,6 +183,37 @@
   st->quit_loop();
 }
 
+// Ends a request whose dialog went away with the portal or the bus: no Response can come any more.
+void on_portal_gone(RequestState* st, const std::string& reason) {
+  // While the call is pending its own reply or error decides, as the call may start a new portal
+  // after the old one has left. A request closed by its owner ends as cancelled.
+  if (st->call_pending || st->is_closed()) return;
+  st->handle.clear();
+  st->finish({ChooserOutcome::unavailable, {}, chooser_unavailable_message(reason)});
+  st->quit_loop();
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  // The arguments are the name, its old owner and its new owner. An empty old owner means that the
+  // portal has only just started.
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (old_owner != nullptr && *old_owner != '\0') on_portal_gone(static_cast<RequestState*>(data), {});
+}
+
+void on_connection_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+  on_portal_gone(static_cast<RequestState*>(data), error_text(error));
+}
+
+void watch_portal(RequestState* st) {
+  // GLib adds the match rule for this one itself; it goes out before the portal call does.
+  st->owner_subscription = g_dbus_connection_signal_subscribe(
+      st->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, st, nullptr);
+  g_signal_connect(st->connection, "closed", G_CALLBACK(on_connection_closed), st);
+}
+
 void subscribe(RequestState* st, const std::string& path) {
   // At most one path is listened on; a new one replaces the old.
   if (st->subscription != 0) g_dbus_connection_signal_unsubscribe(st->connection, st->subscription);
@@ -275,6 +310,7 @@
     const std::string expected = fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
     if (add_match(st.get(), expected, &error)) {
       subscribe(st.get(), expected);
+      watch_portal(st.get());
       GMainLoop* loop = g_main_loop_new(context, FALSE);
       bool run = false;
       {
@@ -314,7 +350,12 @@
       }
       g_main_loop_unref(loop);
     }
-    // The subscription holds a raw pointer to the state and must end before the state does.
+    // The subscriptions and the "closed" handler hold a raw pointer to the state and must end
+    // before the state does.
+    if (st->owner_subscription != 0) {
+      g_dbus_connection_signal_unsubscribe(st->connection, st->owner_subscription);
+      g_signal_handlers_disconnect_by_data(st->connection, st.get());
+    }
     if (st->subscription != 0) g_dbus_connection_signal_unsubscribe(st->connection, st->subscription);
   }
   // Reached without an answer when the setup failed before the loop, or when close() ended the
